When a spot reply reports a code, CClientCommon::ApplySpotReply looks up the decimal count and the name in the quote catalogue by code alone. The reply also says which market the code belongs to, but that is ignored. If two markets list the same code, the lookup can return the other market's entry, so prices are scaled wrongly and a new record gets the wrong name. The lookup should use the entry of the market given in the reply. A code that the catalogue holds only under another market must still be accepted, as it is today.

The decimalsOf lambda in CClientCommon::ApplySpotReply fills an SCatalogItem with the code and calls GetItem. It never sets item.market, so that field keeps its default of 0. The declaration of GetItem says that a market byte of 0 searches every market in ascending id order, so the lookup answers with the first market that lists the code. The same call also supplies item.name, which the loop further down uses for new records.

The reply carries the missing information. Each list row, the row push and the day reset hold an SChartSymbol, and that has a marketId beside the code. The cause of the problem is therefore that the market is dropped on the way to the catalogue. Suppose the catalogue lists "AG01" in market 1 with 0 decimals and in market 2 with 2 decimals, and a row push arrives for market 2 with a last price of 561250. The present lookup returns 0 and takes the name from market 1, so the price reads as 561250. With market 2 in the lookup it returns 2, the price reads as 5612.50, and a new record gets the name from market 2.

The callback's signature is fixed by ::ApplySpotReply in spotquotemap.h: it receives a code and returns a decimal count. Passing the market as a second argument would be the most direct route, but it would change that declaration and everything that calls it. The lambda already captures its surroundings, so I can collect the markets from the reply beforehand and let the lambda look up the code there. This keeps the correction in this file and leaves the shared function alone.

I put the collection into a small function, ReportedMarkets, in the unnamed namespace. It switches on reply.type, because each member of SChartReply is filled by exactly one reply type: CHART_SYMBOL_LIST fills the list, CHART_ROW_PUSH fills rowPush and CHART_ROW_RESET fills rowReset. Any other type gives an empty map, and the lookup then behaves as it does now. The function reads only the reply, so it can run before m_commodityLock is taken and does not lengthen the time the lock is held.

SCatalogItem::market is one byte, described as the low byte of the market id, while marketId in the reply has 16 bits. I therefore mask the id explicitly: 0x0102 becomes 2. An id whose low byte is 0 becomes the value that means any market, so such a code gets the same search as today.

A strict lookup would bring a regression. If the catalogue holds a code only under a market other than the one in the reply, the present code still finds it, whereas a lookup limited to the reported market would return -1, and codes answered with -1 are left out of the records. So when the first lookup fails with a non-zero market, I set the market to 0 and search again. Only if that fails too does the lambda return -1. When the market was already 0, a second search would repeat the first, so it returns at once.

The records are keyed by code alone, so one code cannot have two entries at the same time. If a list contains the same code for two markets, the map keeps the market of the last row. I expect ::ApplySpotReply to go through the rows in order and leave the last row's figures in the record, in which case figures and decimals agree, but that still has to be checked. Keying the records by market as well would be a much larger change: the spot table reads the map by code and asks for the name by the same code.

A test should put one code into two markets with different names and decimal counts, send a reply for the higher market id, and check both the decimals in the copied map and the result of GetCommodityName. It should do this for a list row and for a row push, since they fill different members of the reply. Another case should report a market that does not list the code and check that the record still appears with the values found elsewhere. A code that no market lists should stay absent.

@@ -2,6 +2,7 @@
  * Keeps the process-wide client state beside the context: commodity records, spot quotes and
  * themes, and routes incoming quote packets. A spot reply updates the quote map and adds a record
  * for each code newly reported, both under one lock, and readers get copies taken under that lock.
+ * The catalogue is asked for such a code in the market the reply gives, then in any market.
  * A packet goes to the context and its windows first and to the catalogue's dispatcher last. The
  * object is created on first use and stays until it is destroyed explicitly.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 
+#include "chartreply.h"
 #include "clientpublic.h"
 #include "framelogic.h"
 #include "quotecatalog.h"
@@ -20,6 +22,29 @@
 CClientCommon*& Slot() {
     static CClientCommon* instance = nullptr;
     return instance;
+}
+
+// The market of each code in a spot reply, as the low byte that a catalogue lookup takes. The
+// records are kept by code alone, so when a list gives one code twice the last row decides.
+std::map<CString, uint8_t> ReportedMarkets(const SChartReply& reply) {
+    std::map<CString, uint8_t> markets;
+    auto note = [&](const SChartSymbol& symbol) {
+        markets[symbol.code.c_str()] = static_cast<uint8_t>(symbol.marketId & 0xFF);
+    };
+    switch (reply.type) {
+        case CHART_SYMBOL_LIST:
+            for (const SChartListRow& row : reply.list.rows) note(row.symbol);
+            break;
+        case CHART_ROW_PUSH:
+            note(reply.rowPush.symbol);
+            break;
+        case CHART_ROW_RESET:
+            note(reply.rowReset.symbol);
+            break;
+        default:
+            break;
+    }
+    return markets;
 }
 }  // namespace
 
@@ -83,13 +108,23 @@
 
 void CClientCommon::ApplySpotReply(const SChartReply& reply) {
     CQuoteCatalog* catalog = CQuoteCatalog::Instance();
+    const std::map<CString, uint8_t> markets = ReportedMarkets(reply);
     std::map<CString, CString> names;
     // Returns -1 for a code the catalogue lacks. It also notes the name on the way, which the loop
     // below needs for the new records.
     auto decimalsOf = [&](const char* code) {
         SCatalogItem item;
         item.code = code;
-        if (!catalog->GetItem(item)) return -1;
+        // Several markets may list the same code with other names and decimals.
+        auto reported = markets.find(code);
+        if (reported != markets.end()) item.market = reported->second;
+        if (!catalog->GetItem(item)) {
+            // Market 0 has searched every market already; otherwise any market that lists the
+            // code will do.
+            if (item.market == 0) return -1;
+            item.market = 0;
+            if (!catalog->GetItem(item)) return -1;
+        }
         names[code] = item.name;
         return static_cast<int>(item.decimals);
     };
